The replay panel shows another seat's word only as a row of cards with small picture marks. The player has to piece the word together letter by letter, and nothing says what a mark means or whose card was borrowed. Please have the panel write the replayed word out as text. It should also say in words which of its letters were wild (with the printed letter), inked, uncovered, doubled or borrowed, and from which seat. The written word must match the one "Look Up Word" uses, and no text may remain once the cards are cleared.

When a replay is loaded, the loop over `r.cardList` calls `CreateCard` for each entry and ignores the returned card. The row named `hand` is then the only place where the word appears. The viewer's own description says the word is shown card by card with its marks, and those marks are pictures. A player who does not know the pictures gets no help from the panel, and a wild card makes the word harder to read at a glance.

The information is already there when the row is built. Each `ReplayCard` carries `wild`, `inked`, `icons` and `ownerId`, and the created `BaseCard` knows its printed letter and its chosen one. What is missing is a step that turns this into text, and a place on the panel to put it. So I add two lines of text around the row: the word above it and an explanation of its marks below it.

The word itself is already computed once, inside `LookupWord`, which joins the letters of the row and takes `wildLetter` for a wild card. A second copy of that loop for the new text could drift away from the first. I therefore move the joining into a helper, `SpelledWord`, which both places call. It uses `WordLetter()`, which `BaseCard` declares as exactly the same choice between `wildLetter` and `letter`, so the looked-up address does not change.

For the marks I considered one phrase per card, such as "H borrowed, E wild". That repeats the same wording whenever several cards share a mark. Grouping by meaning is shorter, so `MarkLegend` keeps a list of meanings, each with its letters, in the order in which the meanings first occur. A borrowed card's meaning includes the owner's name, so two cards from one seat share a group and cards from two differently named seats get separate ones.

Take a word of four cards played by seat 0: a plain T, an H owned by a seat called "Player 2", a Q played as a wild E, and an inked M. Today the panel shows four cards and no text for them. With the new lines the text above the row reads "THEM", and the text below reads "Borrowed from Player 2: H | Wild: Q as E | Inked: M". The lookup still gets "THEM" as its word.

Now take a word of two cards, an O and an N, where the N belongs to a seat that is no longer at the table and its `icons` list holds `Double` twice. `Seat` returns null for that owner, so the text says "Borrowed from another seat: N". The doubling is gathered into a flag per card before it is written, so the line ends with "Doubled: N" and not "Doubled: N, N". Two different cards with the same letter are still both listed, because they are separate cards in the word.

A wild card may have no chosen letter, since `wildLetter` in the record is optional. In that case `WordLetter()` is probably empty, and "Q as " followed by nothing would look broken. The legend falls back to the printed letter and writes only "Wild: Q". The written word gets no letter for that card, which is also what the lookup does with it today, so the two still agree.

`CreateCard` can return null; `MakeCard` probably does this for an id that the catalogue does not know. The present loop ignores the result, so this does no harm. The new loop reads from the card and must therefore test it first. Such a card is not in the row, so it is left out of both the word and the legend, and the text always describes the cards on screen.

The viewer class has no field for the two labels, and I do not want to change its declaration for them. `Node::Find` looks a child up by name, and the panel's elements are already named, so a small function finds the labels under `parent` and sets their text. I use `dynamic_cast` to `vm::Label`, so a missing node simply results in no text. I leave the labels switched on and make them empty when there is nothing to say, so there is no visibility state to keep in step.

`ClearAll` gives the cards back to the pool, so text describing them should disappear at the same moment. I empty both lines there, right after `allCards.clear()`. The best-turn viewer derives from this class and calls `ClearAll` without building the replay panel. Its `parent` may be null or point to a panel without these labels, and the function has to accept both.

A turn without cards needs no special branch. `SpelledWord` of an empty row is an empty string and the legend has no groups, so both lines stay blank. `noWordText`, which is switched on for an empty `cardList`, occupies the middle of the row as it does now. The bought cards and the classics keep their present display, because the legend is about the replayed word only.

The position needs some care. The row is centred at y 90 with cards at scale 1.2, so it probably reaches up to about 197 and down to about -17. The "Advert bought" label is centred at 280 with height 40, so it ends at 260, and the "Bought" title starts at -70. A line of height 36 centred at 240 takes 222 to 258, and one centred at -44 takes -62 to -26, so both fit into free strips.

The legend can become long when many cards are marked, and a label from `MakeLabel` here probably does not wrap. I use font size 24 up to 110 characters and 18 above that, within a width of 1500. This is a rough estimate of the letter widths and not a measurement, so a very long legend with long seat names still has to be checked on screen. Shrinking the text seems better to me than wrapping, because the strip below the row has room for one line only.

A test should load a replay with a wild, an inked and a borrowed card, find the two labels by name, and compare their texts with the exact strings. It should press the lookup with `openAddress` set and check that the address ends in the written word in lower case. Further cases are an owner who has left the table, `Double` recorded twice on one card, an unknown card id, and an empty card list. A last one should call `ClearAll` and expect both lines to be empty, and also call it on a viewer that has no panel.

@@ -4,11 +4,13 @@
  * either leads to FinishReplay, which hides both and hands control to ReplayMaster or TurnMaster.
  * Cards on both screens come from MakeCard, which lists them in `allCards`, and ClearAll returns
  * them to the pool. ClearAll therefore has to run before new content is loaded, and both loading
- * methods do that themselves.
+ * methods do that themselves. The replay panel also writes its word out as text and explains the
+ * marks on the cards; ClearAll empties those two lines together with the rows.
  */
 #include "table_ui/ReplayShower.h"
 
 #include <cctype>
+#include <utility>
 
 #include "cards/BaseCard.h"
 #include "cards/BasicCardImage.h"
@@ -79,6 +81,76 @@
     background->picture = IconMaster::Current().PlayerColorPicture(id);
     avatar->picture = p ? p->icon : IconMaster::Current().PlayerIcon(0);
 }
+
+// The two lines of text around the replayed word, by node name.
+constexpr const char* kSpelledLine = "ReplayWordSpelled";
+constexpr const char* kMarksLine = "ReplayWordMarks";
+
+// Joins the letters in row order, using the chosen letter for a wild card: T, H, a wild set to
+// E and M give "THEM".
+std::string SpelledWord(const HandHolder& row) {
+    std::string word;
+    for (const BaseCard* c : row.GetAllCards()) word += c->WordLetter();
+    return word;
+}
+
+// Says in words what the marks on a word's cards mean. Letters with the same mark share a group,
+// and the groups stand in the order in which they first occur in the word:
+// "Borrowed from Player 2: H | Wild: Q as E".
+class MarkLegend {
+public:
+    // `owner` is the seat the card belongs to, null when that seat has left the table.
+    void Add(const BaseCard* c, const ReplayCard& r, const PlayerBase* player, const PlayerBase* owner) {
+        // A wild card without a chosen letter is named by its printed one.
+        const std::string shown = c->WordLetter().empty() ? c->letter : c->WordLetter();
+        if (r.ownerId != player->ID)
+            Put("Borrowed from " + (owner ? owner->playerName : std::string("another seat")), shown);
+        if (r.wild) Put("Wild", shown == c->letter ? shown : c->letter + " as " + shown);
+        if (r.inked) Put("Inked", shown);
+        // An effect may be recorded more than once; the card is still named once for it.
+        bool uncovered = false, doubled = false;
+        if (r.icons)
+            for (CardEffectEnum e : *r.icons) {
+                uncovered = uncovered || e == CardEffectEnum::Uncover;
+                doubled = doubled || e == CardEffectEnum::Double;
+            }
+        if (uncovered) Put("Uncovered", shown);
+        if (doubled) Put("Doubled", shown);
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const auto& [meaning, letters] : groups_) {
+            if (!text.empty()) text += " | ";
+            text += meaning + ": " + letters;
+        }
+        return text;
+    }
+
+private:
+    void Put(const std::string& meaning, const std::string& letter) {
+        for (auto& [known, letters] : groups_)
+            if (known == meaning) {
+                letters += ", " + letter;
+                return;
+            }
+        groups_.emplace_back(meaning, letter);
+    }
+
+    std::vector<std::pair<std::string, std::string>> groups_;  // meaning, its letters
+};
+
+// Fills the two lines, or empties them. A viewer that never built the replay panel has neither, and
+// nothing happens.
+void SetWordLines(const vm::Node* panel, const std::string& word, const std::string& marks) {
+    if (!panel) return;
+    if (auto* spelled = dynamic_cast<vm::Label*>(panel->Find(kSpelledLine))) spelled->text = word;
+    if (auto* legend = dynamic_cast<vm::Label*>(panel->Find(kMarksLine))) {
+        legend->text = marks;
+        // There is room for one line only, so a long legend gets smaller letters.
+        legend->fontSize = marks.size() > 110 ? 18 : 24;
+    }
+}
 }  // namespace
 
 // Without a TurnMaster only the replay panel is built and the object does not register as the
@@ -137,6 +209,9 @@
     advertBought = MakeLabel(panel, "ReplayAdvert", "Advert bought", {560, 280, 0}, {300, 40}, 28);
 
     hand = MakeRow(panel, "ReplayWord", {0, 90, 0}, 1500, 1.2f);
+    // In the free strips above and below the row; SetWordLines finds both by name.
+    MakeLabel(panel, kSpelledLine, "", {0, 240, 0}, {800, 36}, 30);
+    MakeLabel(panel, kMarksLine, "", {0, -44, 0}, {1500, 36}, 24);
     noWordText = MakeLabel(panel, "ReplayNoWord", "No word this turn", {0, 90, 0}, {600, 60}, 40);
     baughtTitle = MakeLabel(panel, "ReplayBoughtTitle", "Bought", {-620, -90, 0}, {200, 40}, 30);
     baughtTitle->align = vm::TextAlign::Left;
@@ -344,7 +419,11 @@
     noWordText->SetActive(r.cardList.empty());
     wordLookup->SetActive(!r.cardList.empty());
 
-    for (const ReplayCard& c : r.cardList) CreateCard(c, seat, hand, 1.2f);
+    // A card that could not be made is not in the row, so the text leaves it out as well.
+    MarkLegend legend;
+    for (const ReplayCard& c : r.cardList)
+        if (const BaseCard* made = CreateCard(c, seat, hand, 1.2f)) legend.Add(made, c, seat, Seat(c.ownerId));
+    SetWordLines(parent, SpelledWord(*hand), legend.Text());
     // Bought cards are known by id alone, so they come without ink, wild or owner marks.
     for (const std::string& id : r.cardsBaught) CreateBaughtCard(id);
     for (const ReplayCard& c : r.persistantCards) CreatePersistantCard(c, seat);
@@ -378,12 +457,9 @@
 
 void ReplayShower::LookupWord() {
     if (!hand || hand->GetAllCards().empty()) return;
-    std::string word;
-    // Joins the letters in row order, using the chosen letter for a wild card: T, H, a wild set to
-    // E and M give "THEM".
-    for (const BaseCard* c : hand->GetAllCards()) word += c->wild ? c->wildLetter : c->letter;
+    // The same word as the one written above the row.
     // Kept before opening, so the last address can be read whichever way it is opened.
-    lastLookup = DefinitionAddress(word);
+    lastLookup = DefinitionAddress(SpelledWord(*hand));
     // When `openAddress` is set it takes the place of the system browser.
     if (openAddress)
         openAddress(lastLookup);
@@ -483,6 +559,8 @@
     // Emptied so that a second call in a row, as when LoadReplay hands over to FinishReplay, does
     // not give cards back twice.
     allCards.clear();
+    // The text describes cards that are gone now.
+    SetWordLines(parent, "", "");
     if (likesShow) likesShow->ClearAll();
     if (otherLikesShow) otherLikesShow->ClearAll();
 }
